The info log follows a robotMove or pause request from "Ready to send" through to the response. A continue request appears only once its response arrives, and the stop requests (slow, fast, move fast stop, slow stop with board event), teach start/stop and offline track start/stop leave no such lines. After an unexpected motion, the log therefore cannot show whether a stop went out or was answered. Give these requests the same four lines. When sending any of them, a robotMove or a pause fails, also log an info line naming the request. Existing texts and results stay as they are.

The request path logs the progress of motion requests at four moments: before sending, after a successful send, when the response packet is processed, and when the waiting requester has its response. Each moment has its own if-chain on `type`, and each chain lists its own set of command types. The chains have drifted apart, and that is the cause of the gap.

The two chains on the sending side know only `CommunicationType_RobotMove` and `CommunicationType_RobotMoveControlType_Pause`. The two on the response side also know `CommunicationType_RobotMoveControlType_Continue`. So a continue request shows up in the log as a response to something that was never announced.

The stop commands are in none of the four chains. I know that the move-control service sends 89 and 90 for the slow and fast stop and 134 for the slow stop that also stops the board program, next to 91 for pause and 92 for continue. These are the commands whose timing matters most when somebody reconstructs an unwanted motion, and today a successful one passes these four points silently.

Take `CommunicationType_RobotMoveControlType_SlowStop` as an example. With the present lines, a stop that is sent and answered matches no branch in any chain and logs nothing at these points. With the new lines it logs "sdk log: Ready to send a slow stop request.", then "sdk log: Sending slow stop request was successful, waiting response.", then "sdk log: Processing the slow stop response from the server.." and finally "sdk log: Successfully waited for a slow stop response from the server."

For a continue request, the present lines give only "sdk log: Processing the continue response from the server.." and "sdk log: Successfully waited for a move continue response from the server." The new lines keep both texts and put the ready and sent lines before them.

The failed send needs attention as well. When `encodeAndSendCommunicationPackage` returns false, the error line is "sdk log: encode and send request failed.", which does not say which request failed. Requests of different types can probably run on different threads at once, so a preceding "Ready to send" line does not settle it. I add a fifth text per request, for example "sdk log: Sending pause request failed.", directly after the error line. The error line itself and the return of `ErrCode_SendRequestFailed` stay. The new text says that sending failed, not that nothing was sent, because a false result only means that not every byte was written.

The smallest solution would be more `else if` branches in each chain. That would mean eleven types times four or five places, and the next command would again be easy to forget in one of them. I prefer one table, `kMotionTraces`, with one entry per command type holding the texts of all stages. An entry that is written completely covers every stage, so the stages can no longer disagree about which types they know.

I considered building the texts from one name per command. The existing texts are too irregular for that: the same command is "a motion request" in the first line and "robotMove" in the others, and pause becomes "a move pause response" in the last one. Since the existing texts must stay exactly as they are, composing them would take several name variants per entry. Whole texts in the table are longer, but somebody who finds a line in a log can search the source for it and land on the right entry.

Each point in the code then needs one call, `traceMotion`, with the type and the stage. I pass the stage as a pointer to a member of `MotionTrace`, so there is no separate enumeration that has to be mapped to a text. The function prints through the "%s" format, so the table text is never interpreted as a format string. A type without an entry prints nothing, which is what the chains do today for such a type.

Besides robotMove, pause and continue, the table holds the slow stop, the fast stop, the slow stop with board event, `CommunicationType_RobotMoveFastStop`, teach start and stop, and offline track start and stop. These are the commands whose names say that they start or end a motion. I leave out the generic `CommunicationType_RobotMoveControl` and `CommunicationType_RobotMoveControlType`, because their type alone does not say which command is inside, so a fixed text would tell the reader little.

The line on the receive side comes before the response is stored in the slot, and I keep it there. It has a useful effect for stops: a response that comes in after its requester has given up is still logged as processed. The log can then distinguish a controller that answered late from one that never answered. The call stays outside the slot mutex, as the present chain does, so logging does not lengthen the time that mutex is held.

The cost is a scan over eleven entries at each stage, comparing integers. Next to a network round trip this does not matter, and a map would add construction and lookup code for no gain. The table consists of constant expressions, so it needs no initialisation at run time, and the requesting threads and the receive thread only read it.

What a caller can notice is limited to the log. The new lines are at `LL_INFO`, the existing lines keep their level and text, and no return value or order of operations changes. For robotMove and pause, the only difference is the extra line after a failed send. An application that counts info lines would see more of them for the newly covered commands, and that is the purpose.

A test should collect the log while a slow stop, a continue and the 134 command are each sent and answered, and expect the four lines for each. The receive thread writes its line independently of the requester, so the test should not fix the order of the sent line and the processing line. A robotMove should still give its four existing texts character for character, and a command such as setting the robot mode should give none of these lines. For a failing send, the test should expect the existing error line, the new line naming the request, and `ErrCode_SendRequestFailed`.

@@ -21,6 +21,96 @@
   const auto* b = reinterpret_cast<const unsigned char*>(data);
   return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
                               (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
+}
+
+// The log lines that follow one motion request from the caller to the controller and back. Every stage has
+// its line here, so a request that is followed at all is followed to its end.
+struct MotionTrace {
+  RobotCommandType type;
+  const char* ready;     // before the request is written
+  const char* sent;      // every byte was written
+  const char* failed;    // the write failed
+  const char* received;  // on the receive thread, before the response is stored
+  const char* answered;  // the requester has its response
+};
+
+const MotionTrace kMotionTraces[] = {
+    {CommunicationMateType::CommunicationType_RobotMove,
+     "sdk log: Ready to send a motion request.",
+     "sdk log: Sending robotMove request was successful, waiting response.",
+     "sdk log: Sending robotMove request failed.",
+     "sdk log: Processing the robotMove response from the server..",
+     "sdk log: Successfully waited for a robotMove response from the server."},
+    {CommunicationMateType::CommunicationType_RobotMoveControlType_Pause,
+     "sdk log: Ready to send a pause request.",
+     "sdk log: Sending pause request was successful, waiting response.",
+     "sdk log: Sending pause request failed.",
+     "sdk log: Processing the pause response from the server..",
+     "sdk log: Successfully waited for a move pause response from the server."},
+    {CommunicationMateType::CommunicationType_RobotMoveControlType_Continue,
+     "sdk log: Ready to send a continue request.",
+     "sdk log: Sending continue request was successful, waiting response.",
+     "sdk log: Sending continue request failed.",
+     "sdk log: Processing the continue response from the server..",
+     "sdk log: Successfully waited for a move continue response from the server."},
+    {CommunicationMateType::CommunicationType_RobotMoveControlType_SlowStop,
+     "sdk log: Ready to send a slow stop request.",
+     "sdk log: Sending slow stop request was successful, waiting response.",
+     "sdk log: Sending slow stop request failed.",
+     "sdk log: Processing the slow stop response from the server..",
+     "sdk log: Successfully waited for a slow stop response from the server."},
+    {CommunicationMateType::CommunicationType_RobotMoveControlType_FastStop,
+     "sdk log: Ready to send a fast stop request.",
+     "sdk log: Sending fast stop request was successful, waiting response.",
+     "sdk log: Sending fast stop request failed.",
+     "sdk log: Processing the fast stop response from the server..",
+     "sdk log: Successfully waited for a fast stop response from the server."},
+    {CommunicationMateType::CommunicationType_SlowStopAndBoardEvent,
+     "sdk log: Ready to send a slow stop and board event request.",
+     "sdk log: Sending slow stop and board event request was successful, waiting response.",
+     "sdk log: Sending slow stop and board event request failed.",
+     "sdk log: Processing the slow stop and board event response from the server..",
+     "sdk log: Successfully waited for a slow stop and board event response from the server."},
+    {CommunicationMateType::CommunicationType_RobotMoveFastStop,
+     "sdk log: Ready to send a move fast stop request.",
+     "sdk log: Sending move fast stop request was successful, waiting response.",
+     "sdk log: Sending move fast stop request failed.",
+     "sdk log: Processing the move fast stop response from the server..",
+     "sdk log: Successfully waited for a move fast stop response from the server."},
+    {CommunicationMateType::CommunicationType_RobotTeachMoveStart,
+     "sdk log: Ready to send a teach start request.",
+     "sdk log: Sending teach start request was successful, waiting response.",
+     "sdk log: Sending teach start request failed.",
+     "sdk log: Processing the teach start response from the server..",
+     "sdk log: Successfully waited for a teach start response from the server."},
+    {CommunicationMateType::CommunicationType_RobotTeachMoveStop,
+     "sdk log: Ready to send a teach stop request.",
+     "sdk log: Sending teach stop request was successful, waiting response.",
+     "sdk log: Sending teach stop request failed.",
+     "sdk log: Processing the teach stop response from the server..",
+     "sdk log: Successfully waited for a teach stop response from the server."},
+    {CommunicationMateType::CommunicationType_OfflineTrackMoveStartup,
+     "sdk log: Ready to send an offline track start request.",
+     "sdk log: Sending offline track start request was successful, waiting response.",
+     "sdk log: Sending offline track start request failed.",
+     "sdk log: Processing the offline track start response from the server..",
+     "sdk log: Successfully waited for an offline track start response from the server."},
+    {CommunicationMateType::CommunicationType_OfflineTrackMoveStop,
+     "sdk log: Ready to send an offline track stop request.",
+     "sdk log: Sending offline track stop request was successful, waiting response.",
+     "sdk log: Sending offline track stop request failed.",
+     "sdk log: Processing the offline track stop response from the server..",
+     "sdk log: Successfully waited for an offline track stop response from the server."},
+};
+
+// Logs the line of one stage, e.g. &MotionTrace::sent; a type without an entry logs nothing.
+void traceMotion(RobotCommandType type, const char* MotionTrace::*stage) {
+  for (const MotionTrace& trace : kMotionTraces) {
+    if (trace.type == type) {
+      ruko::logPrint(LL_INFO, "%s", trace.*stage);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -72,25 +162,18 @@
     slot.destroy();
   }
 
-  if (type == CommunicationMateType::CommunicationType_RobotMove) {
-    ruko::logPrint(LL_INFO, "sdk log: Ready to send a motion request.");
-  } else if (type == CommunicationMateType::CommunicationType_RobotMoveControlType_Pause) {
-    ruko::logPrint(LL_INFO, "sdk log: Ready to send a pause request.");
-  }
+  traceMotion(type, &MotionTrace::ready);
 
   // The slot mutex is not held while writing: a blocked write must not hold up the receive thread, which
   // takes that mutex to store a response. A response that lands before the wait starts is found by the
   // wait's predicate.
   if (!encodeAndSendCommunicationPackage(request)) {
     ruko::logPrint(LL_ERROR, "sdk log: encode and send request failed.");
+    traceMotion(type, &MotionTrace::failed);
     return ErrCode_SendRequestFailed;
   }
 
-  if (type == CommunicationMateType::CommunicationType_RobotMove) {
-    ruko::logPrint(LL_INFO, "sdk log: Sending robotMove request was successful, waiting response.");
-  } else if (type == CommunicationMateType::CommunicationType_RobotMoveControlType_Pause) {
-    ruko::logPrint(LL_INFO, "sdk log: Sending pause request was successful, waiting response.");
-  }
+  traceMotion(type, &MotionTrace::sent);
 
   std::unique_lock<std::mutex> slotLock(slot.m_mutex);
   const auto deadline = std::chrono::steady_clock::now() + ruko::timing().responseWait;
@@ -119,13 +202,7 @@
   }
   response.setProperty(slot.m_socketFd, slot.m_commandType, copy, copy != nullptr ? slot.m_textLength : 0);
 
-  if (type == CommunicationMateType::CommunicationType_RobotMove) {
-    ruko::logPrint(LL_INFO, "sdk log: Successfully waited for a robotMove response from the server.");
-  } else if (type == CommunicationMateType::CommunicationType_RobotMoveControlType_Pause) {
-    ruko::logPrint(LL_INFO, "sdk log: Successfully waited for a move pause response from the server.");
-  } else if (type == CommunicationMateType::CommunicationType_RobotMoveControlType_Continue) {
-    ruko::logPrint(LL_INFO, "sdk log: Successfully waited for a move continue response from the server.");
-  }
+  traceMotion(type, &MotionTrace::answered);
   return ErrnoSucc;
 }
 
@@ -246,13 +323,7 @@
     return;
   }
 
-  if (type == CommunicationMateType::CommunicationType_RobotMove) {
-    ruko::logPrint(LL_INFO, "sdk log: Processing the robotMove response from the server..");
-  } else if (type == CommunicationMateType::CommunicationType_RobotMoveControlType_Pause) {
-    ruko::logPrint(LL_INFO, "sdk log: Processing the pause response from the server..");
-  } else if (type == CommunicationMateType::CommunicationType_RobotMoveControlType_Continue) {
-    ruko::logPrint(LL_INFO, "sdk log: Processing the continue response from the server..");
-  }
+  traceMotion(type, &MotionTrace::received);
   {
     std::lock_guard<std::mutex> slotLock(slot.m_mutex);
     slot.setProperty(socketFd, type, copy, bodyLength);
